The armband model refuses a clock write while its data file holds data, and refuseClockWithData can turn that refusal off. The settings tests cover only the default. Nothing here checks that writes are accepted once the switch is off, or that turning it back on restores the refusal. The existing check also accepts any negative status, although a refusal is documented as -1, and it does not look at the time zone. Please cover the switch in both directions, pin the exact status and the zone, and show that a refused write leaves a running clock undisturbed.

The table in ClockWriteIsRefusedWhileTheFileHoldsData pairs a file size with a refused flag and gives each case a fresh RX720 model. It sends a clock write of 1800000000 with zone 1 and then looks at the reply status and the clock. That pins the size limit between 145 and 146 bytes, but only for a model in its default state. The model also has refuseClockWithData, which is on by default and lets a test turn the refusal off, and the table has no column for it. If that switch stopped working, these cases would still pass.

The present check on the reply is also looser than the documented behaviour. It compares "status is less than 0" with the refused flag, whereas the model's interface states that a refused write answers status -1. For the 146-byte case, a status byte of 0xFF reads as -1 and passes, but so does 0xFE, which reads as -2. In the other direction, an accepted write could answer 5 and still satisfy the check. Comparing with exactly -1 or 0 closes both gaps: -2 fails the 146-byte case and 5 fails the 145-byte case.

The clock value has a companion that the table ignores. A clock write carries an epoch and a zone, and the cases compare only clockNow afterwards. A model that kept the epoch but took the zone from a refused write would go unnoticed. I therefore read timeZone before the write and expect the old zone after a refusal and 1 after an accepted write. The check after a refusal means something only if the starting zone is not 1. The default is probably -5, so I do not set a zone explicitly.

For the switch I extend the existing table instead of copying it into a second test. The limit and the expectations are the same kind of data, and a switchedOff column lets the 0, 146 and 5000 byte sizes run again with the refusal off, where all of them must be accepted. The model is told refuseClockWithData(false) only in those cases. Calling it with true in the others would be shorter, but it would hide a wrong default, and the default is what the first four cases pin today. The trace text needs the switch state as well, because 0, 146 and 5000 now occur twice.

The table cannot show what happens when the state changes on one model, since every case starts afresh. A separate test keeps a single GR24 model with a 146-byte file and moves it through refusal, switch off, switch on again, and a file one byte smaller. The last step matters because the refusal depends on the file as it is at the time of the write, so 145 bytes must make the write acceptable again even though the switch is still on.

That test also runs the clock on FakeTime, because a stopped clock cannot reveal one particular mistake: a refused write that leaves the epoch alone but restarts the counting. If the clock reads S at the start, 7 s pass, a write is refused and 2 s more pass, the clock must read S + 9. A model that restarted its counting at the refusal would give S + 2. After the switch goes off, the accepted write of 1800000000 followed by 2 s must give 1800000002, and the refused write of 1700000000 must leave both that value and zone 3 in place.

Five clock writes now need their status, so a small helper next to setClock sends the write and returns the status as an optional int. It returns no value unless there is exactly one reply, and an empty optional equals neither -1 nor 0. The requirement of a single reply that ASSERT_EQ expresses in the table today is therefore kept. The one difference is that a silent model no longer ends the loop at the first bad case, so the remaining sizes are still tried.

I use direct calls on the model for the switch and for replacing the file, and the request path for every clock write, because the refusal concerns the write request. I leave the model's own setClock out of the new checks, since whether the refusal applies to it is a separate question. The helpers setClock and send keep their behaviour, and the other tests need no adjustment.

@@ -51,6 +51,14 @@
     }
     r[CRB_PARAMSET_ID] = 16;
     return r;
+}
+
+// Sends a clock write and gives the status of its reply. Anything but exactly one reply gives
+// nullopt, which equals no status.
+std::optional<int> writeClock(ArmbandModel& m, std::uint32_t epoch, std::int32_t zone) {
+    const auto r = send(m, setClock(epoch, zone));
+    if (r.size() != 1) return std::nullopt;
+    return static_cast<std::int8_t>(r[0][CRB_PARAMSET_STATUS]);
 }
 
 std::vector<std::uint8_t> fileOp(std::uint8_t op) {
@@ -104,21 +112,50 @@
     // file and a large one.
     struct Case {
         std::size_t bytes;
+        bool switchedOff;
         bool refused;
-    } cases[] = {{0, false}, {145, false}, {146, true}, {5000, true}};
+    } cases[] = {{0, false, false}, {145, false, false}, {146, false, true}, {5000, false, true},
+                 {0, true, false},  {146, true, false},  {5000, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.switchedOff ? " bytes, refusal off" : " bytes, refusal on"));
         // A fresh model for each case keeps an accepted write from changing the next case's
         // starting clock.
         ArmbandModel m(ArmbandKind::RX720);
         m.dataFile().setFile(std::vector<std::uint8_t>(c.bytes, 0x5A));
+        // The refusal is on by default, so the other cases leave the switch alone.
+        if (c.switchedOff) m.refuseClockWithData(false);
         const std::uint32_t before = m.clockNow();
-        auto r = send(m, setClock(1800000000u, 1));
-        ASSERT_EQ(r.size(), 1u);
-        // A refusal shows as a negative status, and the clock must then still have its old value.
-        EXPECT_EQ(static_cast<std::int8_t>(r[0][CRB_PARAMSET_STATUS]) < 0, c.refused);
+        const std::int32_t zoneBefore = m.timeZone();
+        // A refusal is status -1, and the clock must then still have its old value and zone.
+        EXPECT_EQ(writeClock(m, 1800000000u, 1), c.refused ? -1 : 0);
         EXPECT_EQ(m.clockNow(), c.refused ? before : 1800000000u);
+        EXPECT_EQ(m.timeZone(), c.refused ? zoneBefore : 1);
     }
+}
+
+TEST(ArmbandSettings, TheClockRefusalFollowsTheSwitchAndTheFile) {
+    ArmbandModel m(ArmbandKind::GR24);
+    FakeTime t;
+    m.setClockSource(t.source());
+    m.runClock(true);
+    m.dataFile().setFile(std::vector<std::uint8_t>(146, 0x5A));
+    const std::uint32_t start = m.clockNow();
+    t.advance(7s);
+    EXPECT_EQ(writeClock(m, 1800000000u, 3), -1);
+    t.advance(2s);
+    EXPECT_EQ(m.clockNow(), start + 9) << "a refused write does not restart the count";
+    m.refuseClockWithData(false);
+    EXPECT_EQ(writeClock(m, 1800000000u, 3), 0);
+    t.advance(2s);
+    EXPECT_EQ(m.clockNow(), 1800000002u);
+    m.refuseClockWithData(true);
+    EXPECT_EQ(writeClock(m, 1700000000u, 1), -1);
+    EXPECT_EQ(m.clockNow(), 1800000002u);
+    EXPECT_EQ(m.timeZone(), 3);
+    // With the switch still on, a file one byte smaller lets the same write through.
+    m.dataFile().setFile(std::vector<std::uint8_t>(145, 0x5A));
+    EXPECT_EQ(writeClock(m, 1700000000u, 1), 0);
+    EXPECT_EQ(m.clockNow(), 1700000000u);
 }
 
 TEST(ArmbandSettings, MessageEraseEmptiesTheMessagesAndReminderTexts) {
